The colour tests leave several documented parts of the colour code unchecked. Nothing covers Lab profiles, what profile data a space carries, reading alpha, or matching into RGB spaces other than sRGB. Equality of spaces is not pinned separately for model, name and profile. The hue conversions are tested at a few picked colours, with no hue beyond 1.0 and no out-of-range saturation or brightness. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them fails with a message that identifies the input.

The colour API makes a number of promises that its tests do not hold it to. The comment at the top of the test file summarises the scope as spaces by name or profile, colours and "their matching into sRGB", and the RGB and hue conversions. The API promises more: matching works towards any RGB space, a profile can describe a Lab device, saturation and brightness are clamped, and a null colour has alpha 0. I want each of these to fail visibly if someone breaks it.

I limit the new expectations to what the API comments state or what follows from arithmetic. Some inputs have no stated result, such as a colour given more components than its space needs. Pinning those would turn an accident of the implementation into a contract. Nothing in the program itself has to change, because this is coverage of existing behaviour.

The profile checks are the first weak spot. For grey and CMYK the present lines call `numberOfComponents()` directly on the result of `CGColorSpaceCreateWithICCData`, so a rejected profile would dereference a null pointer and take the test process down instead of failing. They also look only at the count, which cannot separate RGB from Lab, since both have three components.

I replace those two lines with a table of the four signatures the API accepts, each with its model and count. The loop asserts that the space exists before it uses it, so the counts 1 for `GRAY` and 4 for `CMYK` are still checked, more safely than before. `"Lab "` gets model `Lab` and count 3, while `"RGB "` gets model `RGB` and count 3. The loop also compares `iccData()` with the bytes passed in, because equality between profile spaces rests on those bytes being kept.

The shared sRGB space deserves the same treatment. Today its name and its count of 3 are checked around that spot, but not what profile it carries. `sRGBProfileData()` is documented as the profile bytes of the sRGB space, so I compare it with `srgb->iccData()`, and I check the model and `hasICCData()` as well. A space that lost its profile would otherwise still pass the name and count checks.

Equality of spaces is defined as the same object, or the same model, name and profile bytes. The salt checks isolate the profile bytes by changing only the last one. Device RGB and sRGB differ in name, and only sRGB is described as carrying a profile, so comparing those two does not isolate the name. The `CGColorSpace` constructor is public, so I can build a base space and vary one property at a time. An equality function that forgot the model would then report a Lab space with the same name and bytes as equal, and the test would catch it.

For matching, I considered adding targets to the existing matching test. That test already mixes sRGB matching with colour construction and colour equality, so a separate test reads better. It loops over sRGB, device RGB, Display P3 and a profile-based RGB space. An sRGB colour of {0.5, 0.2, 1.0, 0.75} must arrive in each target with the same four components, and a grey of {0.25, 0.5} must become {0.25, 0.25, 0.25, 0.5}.

The refusals need some care. Matching a CMYK or Lab colour must give `nullptr`, but a colour that was never created would probably give `nullptr` as well, and the check would then pass for the wrong reason. I therefore build the grey, CMYK and Lab colours from profiles first and assert that all three exist. After that, a null result can only mean a refused match. The same loop matches each converted colour a second time, because a colour already in the target space is documented to come back as the same object.

I compare the resulting space with `CGColorSpaceEqualToColorSpace` rather than by pointer. Only sRGB is promised to be one shared object, and demanding pointer identity for device RGB or Display P3 would claim more than the API does.

The accessors are a small gap beside the existing count check. That check uses `c`, whose alpha is 0.0, so reading alpha from `c` would not distinguish a correct answer from the 0 returned for a null colour. I read alpha from the Display P3 colour and from a grey colour instead, which must give 0.4 and 0.5. The grey case matters because its alpha sits at index 1, so an accessor hard-wired to index 3 would be wrong there. I also check the null results, and that two colours differing only in alpha are unequal.

The hue table goes from pure red at hue 0 straight to pure green at 1/3, with nothing between them. I add orange (1, 0.5, 0) at hue 1/12 and (0.5, 1, 0) at hue 0.25. These fall inside the red-to-yellow and yellow-to-green sectors and fix the absolute hue there. For the second colour, green is the maximum, so the hue is (2 + (0 − 0.5) / 1) / 6 = 0.25.

A round trip over a grid complements the table. Five levels per channel give 125 colours, and the permutations of (1, 0.25, 0) fall inside all six sectors. Each colour must return within 1e-12, with brightness equal to its largest channel and hue between 0 and 1. The round trip alone is not enough, since an error made in both directions could cancel out, and this is why the table rows with fixed hues still matter. `std::max` over three values needs `<algorithm>`.

Wrapping is checked only at hue 1.0 now, and only for red and green. Hue 1.25 must land where 0.25 does, at (0.5, 1, 0), which a special case for exactly 1.0 would miss. For clamping, hue 0.25 with saturation 2 must also give (0.5, 1, 0). Without the clamp, the usual formula would make blue 1 × (1 − 2) = −1. Saturation −1 must give white, brightness 3 must behave as 1, and brightness −1 must give black. The colour built from hue 0.541 is always opaque today, so I also build one with alpha 0.25 and read that value back.

Many of these checks compare three channels, and the present loop does so with three lines and no message. A small helper takes the hue, saturation and brightness, converts them and compares the channels, with a trace that prints the input. Without the trace, a failure inside a shared helper would report only the helper's own line. I move the loop's three comparisons onto it with the same 1e-12 tolerance, so they stay as strict as they are. The tables and targets for spaces are traced too, by signature or by space name.

@@ -1,13 +1,15 @@
 /*
  * Checks colour spaces found by name or built from ICC profile bytes, including the single shared
- * sRGB space that both its name and the bundled sRGB profile lead to. It also covers colours and
- * their matching into sRGB, and conversions between RGB and hue, saturation and brightness. When
+ * sRGB space that both its name and the bundled sRGB profile lead to. It also covers colours,
+ * their alpha and their matching into sRGB and other RGB spaces, and conversions between RGB and
+ * hue, saturation and brightness, with wrapped hues and clamped saturation and brightness. When
  * Little CMS can be loaded, it checks that the library reads the bundled sRGB profile as its own
  * sRGB.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +30,25 @@
     return p;
 }
 
+// Converts a hue, saturation and brightness to RGB and checks each channel to within rounding error.
+void expectRGBFromHSB(const HSB& in, const RGB& want) {
+    SCOPED_TRACE(::testing::Message() << "hsb " << in.hue << " " << in.saturation << " " << in.brightness);
+    RGB got = rgbFromHSB(in.hue, in.saturation, in.brightness);
+    EXPECT_NEAR(got.red, want.red, 1e-12);
+    EXPECT_NEAR(got.green, want.green, 1e-12);
+    EXPECT_NEAR(got.blue, want.blue, 1e-12);
+}
+
 TEST(Colour, SpacesByNameAndByProfile) {
     CGColorSpaceRef srgb = CGColorSpaceGetSRGB();
     // The name gives back the very same shared object, not an equal one, so pointers are compared.
     EXPECT_EQ(CGColorSpaceCreateWithName("kCGColorSpaceSRGB"), srgb);
     EXPECT_EQ(*srgb->name(), "kCGColorSpaceSRGB");
     EXPECT_EQ(srgb->numberOfComponents(), 3u);
+    EXPECT_EQ(srgb->model(), CGColorSpaceModel::RGB);
+    // The shared space carries the bundled profile.
+    EXPECT_TRUE(srgb->hasICCData());
+    EXPECT_EQ(srgb->iccData(), sRGBProfileData());
     EXPECT_EQ(CGColorSpaceCreateWithName("kCGColorSpaceGenericGrayGamma2_2")->numberOfComponents(), 1u);
     EXPECT_EQ(CGColorSpaceCreateWithName("kCGColorSpaceNoSuchThing"), nullptr);
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(CGColorSpaceCreateDeviceRGB(), CGColorSpaceCreateDeviceRGB()));
@@ -49,8 +64,26 @@
     // Salt 1 against salt 2 differs in one byte only, and that alone makes the spaces unequal.
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(a, CGColorSpaceCreateWithICCData(fakeProfile("RGB ", 1))));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(a, CGColorSpaceCreateWithICCData(fakeProfile("RGB ", 2))));
-    EXPECT_EQ(CGColorSpaceCreateWithICCData(fakeProfile("GRAY", 0))->numberOfComponents(), 1u);
-    EXPECT_EQ(CGColorSpaceCreateWithICCData(fakeProfile("CMYK", 0))->numberOfComponents(), 4u);
+    // These profiles differ only in their signature, which decides the model. The space keeps the
+    // profile's bytes.
+    struct Device {
+        const char* signature;
+        CGColorSpaceModel model;
+        size_t components;
+    } devices[] = {
+        {"GRAY", CGColorSpaceModel::Monochrome, 1},
+        {"RGB ", CGColorSpaceModel::RGB, 3},
+        {"CMYK", CGColorSpaceModel::CMYK, 4},
+        {"Lab ", CGColorSpaceModel::Lab, 3},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.signature);
+        CGColorSpaceRef space = CGColorSpaceCreateWithICCData(fakeProfile(d.signature, 0));
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->model(), d.model);
+        EXPECT_EQ(space->numberOfComponents(), d.components);
+        EXPECT_EQ(space->iccData(), fakeProfile(d.signature, 0));
+    }
 
     std::vector<uint8_t> shortDeclared = fakeProfile("RGB ", 0);
     // Byte 2 set to 1 makes the declared size 256 + 132 = 388, more than the 132 bytes present.
@@ -62,6 +95,20 @@
         EXPECT_EQ(CGColorSpaceCreateWithICCData(bad), nullptr);
 }
 
+// Model, name and profile bytes all count: a difference in any one of them makes spaces unequal.
+TEST(Colour, SpacesDifferByModelNameOrProfileAlone) {
+    const std::vector<uint8_t> icc = fakeProfile("RGB ", 1);
+    CGColorSpaceRef base = std::make_shared<const CGColorSpace>(CGColorSpaceModel::RGB, "one", icc);
+    auto equalsBase = [&](CGColorSpaceModel model, std::optional<std::string> name, std::vector<uint8_t> data) {
+        return CGColorSpaceEqualToColorSpace(base, std::make_shared<const CGColorSpace>(model, name, data));
+    };
+    EXPECT_TRUE(equalsBase(CGColorSpaceModel::RGB, "one", icc));
+    EXPECT_FALSE(equalsBase(CGColorSpaceModel::Lab, "one", icc));
+    EXPECT_FALSE(equalsBase(CGColorSpaceModel::RGB, "two", icc));
+    EXPECT_FALSE(equalsBase(CGColorSpaceModel::RGB, std::nullopt, icc));
+    EXPECT_FALSE(equalsBase(CGColorSpaceModel::RGB, "one", fakeProfile("RGB ", 2)));
+}
+
 TEST(Colour, MatchingTreatsRGBSpacesAsSRGBAndSpreadsGrey) {
     CGColorSpaceRef srgb = CGColorSpaceGetSRGB();
     CGColorRef c = CGColorCreateSRGB(0.5, 0.2, 1.0, 0.0);
@@ -91,11 +138,44 @@
     EXPECT_EQ(CGColorCreate(srgb, p3, 3), nullptr);
     EXPECT_EQ(CGColorCreate(nullptr, p3, 4), nullptr);
     EXPECT_EQ(CGColorGetNumberOfComponents(c), 4u);
+    // Alpha is the last component whatever the model; a null colour has no components and alpha 0.
+    EXPECT_EQ(CGColorGetAlpha(fromP3), 0.4);
+    EXPECT_EQ(CGColorGetAlpha(CGColorCreate(CGColorSpaceCreateDeviceGray(), grey, 2)), 0.5);
+    EXPECT_EQ(CGColorGetNumberOfComponents(nullptr), 0u);
+    EXPECT_EQ(CGColorGetAlpha(nullptr), 0);
     EXPECT_TRUE(CGColorEqualToColor(c, CGColorCreateSRGB(0.5, 0.2, 1.0, 0.0)));
+    EXPECT_FALSE(CGColorEqualToColor(c, CGColorCreateSRGB(0.5, 0.2, 1.0, 0.5)));  // only alpha differs
     // Equal components in device RGB still make a colour unequal to the sRGB one, because the
     // spaces differ.
     EXPECT_FALSE(
         CGColorEqualToColor(c, CGColorCreate(CGColorSpaceCreateDeviceRGB(), std::vector<double>{0.5, 0.2, 1.0, 0.0})));
+}
+
+// RGB spaces of each origin (shared, device, named, profile) are targets on the same terms.
+TEST(Colour, MatchingIntoEachKindOfRGBSpace) {
+    CGColorRef c = CGColorCreateSRGB(0.5, 0.2, 1.0, 0.75);
+    CGColorRef grey = CGColorCreate(CGColorSpaceCreateWithICCData(fakeProfile("GRAY", 0)), {0.25, 0.5});
+    CGColorRef cmyk = CGColorCreate(CGColorSpaceCreateWithICCData(fakeProfile("CMYK", 0)), {0, 0, 0, 1, 1});
+    CGColorRef lab = CGColorCreate(CGColorSpaceCreateWithICCData(fakeProfile("Lab ", 0)), {0.5, 0, 0, 1});
+    // With these known to exist, a null result below can only be a refused match.
+    ASSERT_TRUE(grey && cmyk && lab);
+    for (const CGColorSpaceRef& target :
+         {CGColorSpaceGetSRGB(), CGColorSpaceCreateDeviceRGB(), CGColorSpaceCreateWithName("kCGColorSpaceDisplayP3"),
+          CGColorSpaceCreateWithICCData(fakeProfile("RGB ", 7))}) {
+        ASSERT_TRUE(target);
+        SCOPED_TRACE(target->name().value_or("ICC profile"));
+        CGColorRef kept = CGColorCreateCopyByMatchingToColorSpace(target, c);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(kept->space, target));
+        EXPECT_EQ(kept->components, c->components);
+        EXPECT_EQ(CGColorCreateCopyByMatchingToColorSpace(target, kept), kept);  // already there: same object
+        CGColorRef spread = CGColorCreateCopyByMatchingToColorSpace(target, grey);
+        ASSERT_TRUE(spread);
+        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(spread->space, target));
+        EXPECT_EQ(spread->components, (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
+        EXPECT_EQ(CGColorCreateCopyByMatchingToColorSpace(target, cmyk), nullptr);
+        EXPECT_EQ(CGColorCreateCopyByMatchingToColorSpace(target, lab), nullptr);
+    }
 }
 
 TEST(Colour, HueSaturationBrightness) {
@@ -103,6 +183,8 @@
         double r, g, b, h, s, v;
     } cases[] = {
         {1, 0, 0, 0, 1, 1},
+        {1, 0.5, 0, 1.0 / 12, 1, 1},
+        {0.5, 1, 0, 0.25, 1, 1},
         {0, 1, 0, 1.0 / 3, 1, 1},
         {0, 0, 1, 2.0 / 3, 1, 1},
         {1, 0, 1, 5.0 / 6, 1, 1},
@@ -118,14 +200,19 @@
         EXPECT_NEAR(hsb.hue, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(hsb.saturation, c.s, 1e-12);
         EXPECT_NEAR(hsb.brightness, c.v, 1e-12);
-        RGB rgb = rgbFromHSB(c.h, c.s, c.v);
-        EXPECT_NEAR(rgb.red, c.r, 1e-12);
-        EXPECT_NEAR(rgb.green, c.g, 1e-12);
-        EXPECT_NEAR(rgb.blue, c.b, 1e-12);
+        expectRGBFromHSB({c.h, c.s, c.v}, {c.r, c.g, c.b});
     }
     RGB wrapped = rgbFromHSB(1.0, 1, 1);
     EXPECT_EQ(wrapped.red, 1);
     EXPECT_EQ(wrapped.green, 0);
+    EXPECT_EQ(wrapped.blue, 0);
+    // Hue 1.25 lands where 0.25 does, halfway from yellow to green.
+    expectRGBFromHSB({1.25, 1, 1}, {0.5, 1, 0});
+    // Saturation and brightness outside 0..1 count as the nearer end.
+    expectRGBFromHSB({0.25, 2, 1}, {0.5, 1, 0});
+    expectRGBFromHSB({0.25, -1, 1}, {1, 1, 1});
+    expectRGBFromHSB({0.25, 1, 3}, {0.5, 1, 0});
+    expectRGBFromHSB({0.25, 1, -1}, {0, 0, 0});
     // 0.541 x 6 = 3.246 lies in the sector from cyan to blue, so red is 0, blue is 1, and green
     // falls from 1 by the 0.246 past 3, to 0.754.
     CGColorRef hue541 = CGColorCreateWithHSB(0.541, 1, 1, 1);
@@ -133,6 +220,19 @@
     EXPECT_NEAR(hue541->components[0], 0, 1e-12);
     EXPECT_NEAR(hue541->components[1], 1 - (0.541 * 6 - 3), 1e-12);
     EXPECT_NEAR(hue541->components[2], 1, 1e-12);
+    EXPECT_EQ(CGColorGetAlpha(CGColorCreateWithHSB(0.541, 1, 1, 0.25)), 0.25);
+}
+
+// Five levels per channel give 125 colours, with some inside each of the six hue sectors.
+TEST(Colour, HueSaturationBrightnessRoundTrip) {
+    for (int i = 0; i < 125; ++i) {
+        const double r = (i / 25) / 4.0, g = (i / 5 % 5) / 4.0, b = (i % 5) / 4.0;
+        HSB hsb = hsbFromRGB(r, g, b);
+        EXPECT_GE(hsb.hue, 0) << r << " " << g << " " << b;
+        EXPECT_LE(hsb.hue, 1) << r << " " << g << " " << b;
+        EXPECT_NEAR(hsb.brightness, std::max({r, g, b}), 1e-12);
+        expectRGBFromHSB(hsb, {r, g, b});
+    }
 }
 
 // Little CMS, when present, reads our sRGB profile and finds it equal to its own built-in sRGB.
